The Report Setup tests check refusal messages only when a good logo has already been chosen, and they look only at the popups for each refused file. A refusal that moved the custom-logo switch, a first choice that is refused, and a good file chosen after a refusal all go unchecked. A needless error message after an accepted logo, a cancel or an empty choice would also pass unnoticed. Please have the tests cover these cases, so that the dialog's promise that the logo is unchanged is verified and error messages appear only for refused files.

The dialog ends each refusal message with the sentence "The logo is unchanged." The refusal loop compares that text word for word, but inside the loop it does not check whether the sentence is true. For each case it clears recorded, chooses the file, expects two popups and compares the second one's kind, title and message. The switch and the stored settings are not read until the loop is over and OK has been pressed.

That leaves a gap in what a failure can tell us. If one refused file turned the custom-logo switch off, the loop body would still pass for that file. The problem could at best show up later, after OK, with no hint of which file caused it. Checking the state around each refused choice puts the failure beside the file that produced it, and SCOPED_TRACE already names that file.

The second gap is the starting point. The loop runs after ChooseLogo has accepted "Client Logo.jpg", so there "unchanged" always means that a custom logo stays on. An operator can just as well pick a bad file first, while the default logo is in use. In that case "unchanged" must mean that the switch stays off, no name is stored and the reports keep the default logo. An implementation that turned the switch on before checking the file would pass the loop and fail here.

The third gap is recovery. After a refusal, the operator's natural next step is to choose a proper file in the same dialog. I want a test that chooses an unreadable file, then a real JPEG, and then presses OK. The second choice must be taken without a message, and its name must be the one stored. This shows that a refusal leaves no state behind that blocks or spoils the next choice.

The fourth gap is the opposite error, namely a message where none belongs. The chosen-logo test and the cancel test check files and settings but do not look at message popups. The responder answers popups by itself, so an extra error box would be dismissed silently. The same holds when the file popup returns no choice: the comment there says that nothing changes, yet no line checks this directly after the press.

I put the refusal checks into one fixture helper, because the loop and both new tests need the same sequence. It takes the path and the reason, notes the switch, the stored flag and the stored name, makes the choice, and compares all three afterwards. It then checks the two popups, including that the first one is the file popup, which the loop so far only states in a comment. Repeating this in three places would let the copies drift apart.

Moving an ASSERT into a helper has one trap: it then ends only the helper, whereas in the loop it ends the whole test. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing message still stops the test at the first bad case. The state comparisons come before the popup count, so they are reported even when the count is wrong.

For the absence of messages I prefer comparing text to checking that a list is empty. The base fixture's Messages() returns the recorded message popups, and joining their texts into one string lets the checks compare it with "". If a box does appear, the failure then prints what it said, which is the first thing one wants to know. File popups are left out of the string, so an ordinary choice does not disturb it.

Take "missing.jpg" inside the loop as an example. The present lines expect two popups and the message "\"missing.jpg\" is not a readable JPEG image:\rNot found." followed by "\r\rThe logo is unchanged." The new lines expect exactly the same, and also that the switch, which an accepted choice turns on, reads 1 before and after, and that the stored flag and name are the same on both sides. Chosen first in a fresh dialog, the same path gives the same message, but the switch must stay at 0, and after OK and a restart the flag must be 0 and the name "".

Now take an empty nextChoice, where the file popup reports that nothing was selected. At present, a dialog that answered this with an error box would still pass, because the only checks that follow concern the JPEGs and the settings file after OK. With the new lines, the joined text would hold that box's message instead of "", and the test would fail and print it. The switch is read at the same moment and must be 0, since no custom logo was chosen.

What the settings hold needs some care. They change only on OK, so a refusal must leave the stored flag and name alone even while the dialog's switch is on. That is why the helper compares with the values it noted and not with fixed numbers: it works both in a fresh dialog and after an accepted choice. In the first-choice test I restart before reading the settings, so that the values come from the saved file and not from memory.

The dialog itself needs no change for any of this. The new expectations follow from its own message text and from the header, which says that a file is taken into the working copy only when it was copied. The existing message comparisons stay word for word, and the popup count stays at two. I only use what the fixtures already provide, such as Value for reading a control, so no new include is needed.

@@ -84,6 +84,37 @@
         nextChoice = path;
         Press(panel, REPORTSETUP_ChooseLogoButton);
     }
+    // Texts of the message popups recorded so far; "" when none was shown. Compared as text, so a
+    // failure prints what an unexpected message said.
+    std::string MessageTexts() const
+    {
+        std::string texts;
+        for (const RecordedPopup &popup : Messages())
+            texts += popup.message + "\n";
+        return texts;
+    }
+    // Chooses a file that must be refused with this reason, and checks that the refusal moves
+    // neither the dialog's switch nor the stored settings. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a missing message ends the test.
+    void ExpectRefused(int panel, const std::string &path, const std::string &reason)
+    {
+        SCOPED_TRACE(path);
+        const int switchBefore = Value(panel, REPORTSETUP_CustomLogoSwitch);
+        const int storedBefore = APPSETTINGS_Get()->reportSettings.useCustomLogo;
+        const std::string nameBefore = StoredName();
+        // Cleared for each choice, so recorded holds only this one: the file popup first, then the
+        // message.
+        recorded.clear();
+        ChooseLogo(panel, path);
+        EXPECT_EQ(switchBefore, Value(panel, REPORTSETUP_CustomLogoSwitch));
+        EXPECT_EQ(storedBefore, APPSETTINGS_Get()->reportSettings.useCustomLogo);
+        EXPECT_EQ(nameBefore, StoredName());
+        ASSERT_EQ(2u, recorded.size());
+        EXPECT_EQ(POPUP_FILE_SELECT, recorded[0].kind);
+        EXPECT_EQ(POPUP_MESSAGE, recorded[1].kind);
+        EXPECT_EQ("Custom Logo File", recorded[1].title);
+        EXPECT_EQ(reason + "\r\rThe logo is unchanged.", recorded[1].message);
+    }
     static std::string StoredName()
     {
         const ReportSettings &rs = APPSETTINGS_Get()->reportSettings;
@@ -144,6 +175,7 @@
     // choice was written to the settings file.
     EXPECT_TRUE(Exists(InAppData("Client Logo.jpg")));
     EXPECT_FALSE(Exists(InAppData("old.jpg")));
+    EXPECT_EQ("", MessageTexts()) << "an accepted logo needs no message";
     Restart();
     EXPECT_EQ(1, APPSETTINGS_Get()->reportSettings.useCustomLogo);
     EXPECT_EQ("Client Logo.jpg", StoredName());
@@ -170,6 +202,7 @@
     // The copy made when the file was chosen stays in the folder, although Cancel stores neither
     // the switch nor the name.
     EXPECT_TRUE(Exists(InAppData("maybe.jpg")));
+    EXPECT_EQ("", MessageTexts()) << "Cancel is no error";
 }
 
 TEST_F(ReportSetup, SwitchOffKeepsTheNameAndItsFile)
@@ -216,17 +249,8 @@
     // A good logo is chosen first; each refusal must leave it in place, and OK after the loop
     // confirms this.
     ChooseLogo(panel, MakeJpeg("Client Logo.jpg", 240, 60));
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.path);
-        // Cleared for each case, so recorded holds only this choice: the file popup first, then
-        // the message.
-        recorded.clear();
-        ChooseLogo(panel, c.path);
-        ASSERT_EQ(2u, recorded.size());
-        EXPECT_EQ(POPUP_MESSAGE, recorded[1].kind);
-        EXPECT_EQ("Custom Logo File", recorded[1].title);
-        EXPECT_EQ(c.message + "\r\rThe logo is unchanged.", recorded[1].message);
-    }
+    for (const auto &c : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(panel, c.path, c.message));
     EXPECT_FALSE(pipe.Rescued()) << "the check waited on the pipe";
     Press(panel, REPORTSETUP_OkButton);
     EXPECT_EQ(1, APPSETTINGS_Get()->reportSettings.useCustomLogo);
@@ -237,6 +261,38 @@
         EXPECT_FALSE(Exists(InAppData(name))) << name;
 }
 
+// With no logo chosen before, "unchanged" means that the default logo stays in use.
+TEST_F(ReportSetup, ARefusedFirstChoiceKeepsTheDefaultLogo)
+{
+    const int panel = Open();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(panel, tmp.File("missing.jpg"),
+                                          "\"missing.jpg\" is not a readable JPEG image:\rNot found."));
+    EXPECT_EQ(0, Value(panel, REPORTSETUP_CustomLogoSwitch));
+    Press(panel, REPORTSETUP_OkButton);
+    Restart();
+    EXPECT_EQ(0, APPSETTINGS_Get()->reportSettings.useCustomLogo);
+    EXPECT_EQ("", StoredName());
+    const std::string logo = APPSETTINGS_GetReportLogoFilename();
+    EXPECT_EQ("Tarvex Logo.jpg", logo.substr(logo.rfind('/') + 1));
+}
+
+TEST_F(ReportSetup, AGoodFileIsTakenAfterARefusal)
+{
+    std::ofstream(tmp.File("notes.jpg")) << "Not a picture at all";
+    const int panel = Open();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefused(panel, tmp.File("notes.jpg"),
+                      "\"notes.jpg\" is not a readable JPEG image:\rUnsupported image format."));
+    recorded.clear();
+    ChooseLogo(panel, MakeJpeg("second.jpg", 50, 20));
+    EXPECT_EQ(1, Value(panel, REPORTSETUP_CustomLogoSwitch));
+    Press(panel, REPORTSETUP_OkButton);
+    EXPECT_EQ("", MessageTexts());
+    EXPECT_EQ(1, APPSETTINGS_Get()->reportSettings.useCustomLogo);
+    EXPECT_EQ("second.jpg", StoredName());
+    EXPECT_TRUE(Exists(InAppData("second.jpg")));
+}
+
 TEST_F(ReportSetup, OkWithoutACustomLogoClearsTheFolderOfJpegs)
 {
     // Two JPEGs are put straight into the folder with the custom-logo switch off; OK must delete
@@ -248,6 +304,8 @@
     const int panel = Open();
     nextChoice.clear();
     Press(panel, REPORTSETUP_ChooseLogoButton);  // nothing chosen: nothing changes
+    EXPECT_EQ("", MessageTexts()) << "choosing nothing is no error";
+    EXPECT_EQ(0, Value(panel, REPORTSETUP_CustomLogoSwitch));
     Press(panel, REPORTSETUP_OkButton);
     EXPECT_FALSE(Exists(InAppData("a.jpg")));
     EXPECT_FALSE(Exists(InAppData("b.jpg")));
